When a command changes a node during a sculpt session, its warning that the change cannot be undone starts with the command and its first flag, so the user can tell which operation is meant. If the command is given with `-e` or `-edit` first, the warning names only that mode, which says nothing about the operation. A quoted argument that contains a dash can also be mistaken for a flag. The warning should name the first flag that says what was done, ignore text inside quotes, and name the edit mode only where no other flag was given.

The label comes from `commandAndFlag`, which splits the command's text with an `std::istringstream`, takes the first word as the command and returns it together with the first later word that starts with a dash and a letter. The header of the command base describes the warning as the command, its flag, and then the change to the node that can not be undone. The label is therefore the only part that tells the user which operation the undo will leave in place, and the rule for choosing the flag deserves some care.

The first weakness is that any flag will do. With the text `MorvekTarget -e -n 2 "smile" face`, the loop meets `-e` first and returns `MorvekTarget -e`. That is true but useless, because every operation run in edit mode gets the same label. The flag the user needs is `-n`. I want the function to pass over `-e` and `-edit` and go on to the next flag, which gives `MorvekTarget -n` for the same text.

The second weakness is the split on whitespace, which knows nothing of quotes. With `MorvekTarget "brow -up" -n`, the words are `MorvekTarget`, `"brow`, `-up"` and `-n`. The third word passes the test for a flag, so the label becomes `MorvekTarget -up"`, complete with a stray quote. Target names are free text, so a dash after a space is probably rare but legitimate. Passing over the mode flag makes the loop read further into the text than it does today, so both weaknesses should be settled together.

For the quotes I considered `std::quoted` on the same stream, but it only helps where a word begins with the quote, and any other word is still read up to the next whitespace. It would also strip the quotes, after which an argument written as `"-x"` would look like a flag. A short scan over the characters is clearer: it keeps the quotes in the word, treats whitespace inside them as ordinary text, and takes a backslash inside quotes together with the character after it, so that an escaped quote does not end the argument. A quoted argument then starts with a quote character and can not pass the flag test. The same holds for a quoted string inside parentheses, whose word starts with the parenthesis.

For the mode I prefer a fallback to simply dropping it. If a command is run with `-e` and nothing else, `MorvekTarget -e` is still more informative than the bare command, and it is what the user sees today. So the loop remembers the first mode flag it meets and uses it only when it reaches the end without finding another. I recognise exactly the two spellings `-e` and `-edit`. The query mode needs no such treatment, since a command run in query mode changes nothing and so has no change to warn about.

Some results have to stay as they are. A text whose first flag is an ordinary one, such as `MorvekTarget -n 2 "smile" face`, still gives `MorvekTarget -n`. A negative number such as `-0.5` is still no flag, because the letter test after the dash remains. A text without flags gives the command alone, and an empty text gives an empty string. An unclosed quote makes the rest of the text one word, so a flag after it is not found; the command interpreter probably rejects such a text before a command ever runs, so I accept that.

Nothing outside the anonymous namespace has to change, because `commandAndFlag` keeps its signature and still returns a plain string. The stream header loses its use here, while the list of words calls for `<vector>`, which I include directly even though the class header already brings it in.

A test should run a command on a node in a sculpt session and read the start of the warning. The cases worth pinning down are `-e` before another flag, `-edit` before another flag, `-e` alone, a quoted argument with a dash before the real flag, an escaped quote inside such an argument, and a plain first flag whose label does not change.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <string>
+#include <vector>
 #include <reze/MFnDagNode.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MItDependencyNodes.h>
@@ -64,15 +64,46 @@
 
 namespace {
 
-// The command and its first flag as the user gave them ("MorvekTarget -n"), from its text.
+// The words of a command's text. A quoted argument stays in one word with its quotes, so that a
+// dash inside it starts no flag.
+std::vector<std::string> commandWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        // An escaped quote does not end the argument.
+        if (quoted && c == '\\' && i + 1 < text.size())
+            word += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+bool isFlag(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// The command and the first flag that tells its operation, as the user gave them ("MorvekTarget -n"),
+// from its text. The edit mode tells none: it is named only where no other flag is given.
 std::string commandAndFlag(const std::string& text) {
-    std::istringstream words(text);
-    std::string command, word;
-    words >> command;
-    while (words >> word)
-        if (word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])))
-            return command + " " + word;
-    return command;
+    const std::vector<std::string> words = commandWords(text);
+    if (words.empty()) return std::string();
+    std::string mode;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!isFlag(words[i])) continue;
+        if (words[i] != "-e" && words[i] != "-edit") return words[0] + " " + words[i];
+        if (mode.empty()) mode = " " + words[i];
+    }
+    return words[0] + mode;
 }
 
 }  // namespace
